The script thread looks for the timer that is due first in two separate loops, one to decide how long to sleep and one to pick what to run. These must always agree, so the rule should exist only once in the file. Timer behaviour, including the order of timers with equal due times, must stay as it is.

ScriptLoop and RunDueTimers both scan m_timers for the smallest due, but each does it in its own way. ScriptLoop copies the smallest value into due and sets timed on each pass, so timed doubles as a "seen one already" marker inside the comparison. RunDueTimers keeps an iterator and compares through it. If only one of the two loops changed, the thread could sleep until one timer's due time and then pick by another rule, so I want a single definition of "first".

The iterator form is the more general one, because RunDueTimers needs the map entry itself for its id, while ScriptLoop only needs to read due from it. I therefore put the scan into a small function, firstDue, that returns an iterator, and end() for an empty map. It goes in the anonymous namespace as a template over the map type, because Timer is a private type of LuaMIDIHelper and a member function would need a declaration in the header. std::min_element would also work, but with its comparison function it is hardly shorter than the plain loop.

Two edge cases matter. With no timers, begin() equals end(), so firstDue returns end(); ScriptLoop then sets timed to false and leaves due at 0, as it does today. RunDueTimers still returns on m_timers.empty() before it dereferences the result. The comparison stays a strict less-than, so among equal due times the lowest id wins. Both calls happen under m_timerLock, as the scans do now.

Take timers 1, 2 and 3 with due times 500, 300 and 300. Today ScriptLoop ends with timed true and due 300, and RunDueTimers selects timer 2. With firstDue, both get the entry of timer 2, so the results are the same. The existing timer tests, which check NumTimers, should pass unchanged. A test worth having would request two one-shot timers with different delays, the longer one first, and check that the shorter one fires first.

@@ -8,6 +8,16 @@
 
 namespace
 {
+// The timer that is due first (the lowest id among equals); end() when there is none.
+template <class Timers> typename Timers::iterator firstDue(Timers& timers)
+{
+    auto first = timers.begin();
+    for (auto it = first; it != timers.end(); ++it)
+        if (it->second.due < first->second.due)
+            first = it;
+    return first;
+}
+
 uint64_t secondsToNs(double seconds)
 {
     if (!(seconds > 0)) // negative and NaN: at once
@@ -57,12 +67,10 @@
             std::lock_guard<std::mutex> lock(m_timerLock);
             if (m_timersStopping)
                 return;
-            for (const auto& entry : m_timers)
-            {
-                if (!timed || entry.second.due < due)
-                    due = entry.second.due;
-                timed = true;
-            }
+            auto next = firstDue(m_timers);
+            timed = next != m_timers.end();
+            if (timed)
+                due = next->second.due;
         }
         // Messages left over from a full pass are handled without sleeping.
         if (m_midiQueue.Empty() && (!timed || due > UpTimeNanoseconds()))
@@ -137,10 +145,7 @@
             std::lock_guard<std::mutex> lock(m_timerLock);
             if (m_timersStopping || m_timers.empty())
                 return;
-            auto next = m_timers.begin();
-            for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
-                if (it->second.due < next->second.due)
-                    next = it;
+            auto next = firstDue(m_timers);
             if (next->second.due > now)
                 return;
             id = next->first;
